The surface tests check how the dirty rectangle grows, but not what happens once it has been cleared. Cover a surface that is marked, cleared and marked again, so that a stale area carried over from earlier drawing is noticed, and confirm that clearing keeps the pixels.

In the present lines, each dirty-rectangle case adds its rectangles, compares the four sides and IsDirty, and then drops the surface. The fill test does much the same: it reads {6, 0, 8, 2} after one clipped fill, checks two pixels, and marks nothing further there. Neither place calls ClearDirtyRect, although a surface that is drawn on repeatedly probably depends on it to start a new round of marks.

I know that ClearDirtyRect sets the rectangle to four zeros and that IsDirty answers 1 when any side is non-zero. AddDirtyRect probably recognises an empty rectangle from the same zeros. If emptiness were ever tracked another way, for example with a flag that clearing forgets to reset, the present checks could still pass. I therefore want to test the behaviour that follows a clear, and not just that IsDirty returns 0.

In the table test, I reuse the surface of each case after its existing checks, because every case then supplies a different earlier state. For the case that ends at {5, 6, 7, 8}, adding {30, 40, 31, 42} without a clear would give {5, 6, 31, 42}; after the clear it must give exactly {30, 40, 31, 42}. The case that stays at four zeros covers clearing a rectangle that is already empty. A separate test would have to repeat these starting states.

The fill test adds what the table cannot, namely real pixels and clipping. After the clear, pixel (7, 1) must still hold the reduced 0x123456. A white fill at (-1, 5) of size 3 by 9 is then cut to columns 0 and 1 and rows 5 to 7, so the rectangle must be {0, 5, 2, 8}. Joined with the old {6, 0, 8, 2}, it would be {0, 0, 8, 8}. The second fill stays away from row 1, so the raw-byte check that follows still reads the first colour. Pixels (1, 7) and (2, 7) confirm where the white area ends.

@@ -172,6 +172,13 @@
         EXPECT_EQ((std::vector<LONG>{d.left, d.top, d.right, d.bottom}),
                   (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
         EXPECT_EQ(s.IsDirty(), c.expected.right != 0 || c.expected.left != 0 ? 1u : 0u);
+        // A cleared rectangle is as empty as a new one: the next rectangle replaces it and is not
+        // joined with those added before.
+        s.ClearDirtyRect();
+        EXPECT_EQ(s.IsDirty(), 0u);
+        s.AddDirtyRect(30, 40, 31, 42);
+        const RECT n = s.GetDirtyRect();
+        EXPECT_EQ((std::vector<LONG>{n.left, n.top, n.right, n.bottom}), (std::vector<LONG>{30, 40, 31, 42}));
     }
 }
 
@@ -240,6 +247,17 @@
     EXPECT_EQ((std::vector<LONG>{d.left, d.top, d.right, d.bottom}), (std::vector<LONG>{6, 0, 8, 2}));
     EXPECT_EQ(Xrgb(s, 7, 1), Kept(F(), 0x123456));
     EXPECT_EQ(Xrgb(s, 5, 1), 0u);
+    // Clearing the marks leaves the pixels alone. The next fill then marks just its own clipped
+    // part, columns 0 and 1 and rows 5 to 7. Joined with the corner marked above, it would give
+    // {0, 0, 8, 8}.
+    s.ClearDirtyRect();
+    EXPECT_EQ(s.IsDirty(), 0u);
+    EXPECT_EQ(Xrgb(s, 7, 1), Kept(F(), 0x123456));
+    EXPECT_EQ(s.FillRect(-1, 5, 3, 9, 255, 255, 255), 0u);
+    const RECT n = s.GetDirtyRect();
+    EXPECT_EQ((std::vector<LONG>{n.left, n.top, n.right, n.bottom}), (std::vector<LONG>{0, 5, 2, 8}));
+    EXPECT_EQ(Xrgb(s, 1, 7), Kept(F(), 0xFFFFFF));
+    EXPECT_EQ(Xrgb(s, 2, 7), 0u);
     // Looks at the raw bytes, because Kept and Xrgb share the same conversion and would agree even
     // if it were wrong. For 0x123456 the low byte first gives 0x11AA in 565 and 0x08CA in 555. At
     // 32 bits the unused fourth byte must be 0.
